While a dial-up attempt runs, each tick from the fourth on first puts the state line back to "Набор номера..." and then climbs through the later texts to the one that applies. The line is reported as changed several times in one tick, although the player should see a single step. The progress texts, the failure messages and the ticks they belong to are also tangled together in one handler. I want the attempt's course described in one place, and the line written just once per tick. The player must see the same texts, failures and timing as now.

The trouble sits in `dialTick`. After counting `podkl` up, it writes `kDialling` into the state line whatever the tick is, and then overwrites it with `kChecking` from tick 4 and `kRegistering` from tick 5. The final text is right, but the handler reaches it by replaying the whole climb every time.

That matters because of how `Element::setText` works. It is declared to write only when the text differs, so that a line a timer rebuilds on every tick costs nothing while it reads the same. Resetting the line to `kDialling` first defeats this: the text really differs at each intermediate step, so each step counts as a change, and an observer set on the screens is presumably told of every one.

A successful attempt shows it with values. At tick 5 the line still holds `kChecking` from tick 4. The present handler writes `kDialling`, then `kChecking`, then `kRegistering`, which makes three changes for one visible step. At tick 6 it again makes three changes to arrive back at `kRegistering`, and only then calls `connected`, which presumably writes the connected text itself. With the new handler, tick 5 makes one change, straight from `kChecking` to the registration text, and tick 6 goes directly to `connected`.

A refused login is similar. With `ochibka` at 1 and `vidochibki` at 0, the attempt reaches tick 4 with the line at `kDialling`. Today the line becomes `kChecking` and is replaced at once by the refusal message, within the same tick. The new code goes from `kDialling` to the refusal message directly. The text at the end of the tick is identical; only the one in between disappears.

The second problem is the structure that causes the first. The handler mixes two separate questions: whether this tick ends the attempt, and if not, what the line should read. The busy device is tested before any text is written, the other two failures are nested inside the checking branch, and their messages are literals in the middle of the control flow. To learn when a failure strikes, one has to follow the nesting.

I therefore describe the attempt as two small tables. `kDialSteps` gives the first tick of each progress text, and `kDialFailures` gives the `vidochibki` number, the first tick at which the failure can end the attempt, and its message. `kCheckingTick` stays a named constant because three rows share it: one progress text and two failures start at the password check. The registration tick is now needed by a single row, so it becomes a plain 5 there.

A smaller remedy would be to turn the chain of `if` statements into an `else` chain with the latest tick first. That would stop the repeated writes, but the failures would still have to be woven into the branches, because a refused login must win over every later text, and the messages would stay inside the handler. Since the order of the questions is what makes this code awkward, I prefer to separate them. The opposite extreme, a state machine with its own phase variable, would duplicate `podkl`, which already says where the attempt is.

With the tables in place, `dialTick` asks one question after another. `dueFailure` returns the row that ends the attempt now, or null; if there is one, its text goes to `fail`. Otherwise, from `kConnectedTick` on, the handler calls `connected`. In the remaining case it writes `dialText(s.podkl)`. The three cases exclude each other, so the handler itself writes the line at most once per tick.

Failure has to be tested before connection. A click during an attempt probably draws its fate again while `podkl` stays where it was, so a refusal can be drawn when the count is already 5. The next tick makes it 6, which is both past the check and at the connection. Today the refusal wins because its branch returns first. In the new handler it wins because `dueFailure` is asked first, and its comparison is "from this tick on" rather than "at this tick". A comparison by equality would let such an attempt slip through to a connection.

The busy device keeps its special timing by starting at tick 1. `countFromZero` lifts a negative `podkl` to 0 and the increment follows, so the handler never sees a count below 1. With a loaded value of -3, both versions count to 1, fail at once if the device is busy, and otherwise show `kDialling`. I leave that counting and its comment untouched.

A saved game may hold any 32-bit number, so `vidochibki` can be, say, 7 while `ochibka` is 1. Today none of the three comparisons matches and the attempt connects at tick 6. Searching the table by number gives the same result, because no row matches and the search returns null. That is why I keep the number as a field instead of using `vidochibki` as an index, which would need a bounds check and would hide what each row stands for.

The draw of the failure kind in the click's code uses a bare 3 today, which is only correct because there happen to be three failures. I take it from the size of `kDialFailures`. The value remains 3, so the random generator is asked for the same range in the same order and a seeded game plays on unchanged. It also means the numbers in the table must run from 0 without gaps, and the table's comment says so.

`kDialling` keeps its named constant, since the click that starts an attempt probably writes it too and should share it with the first row. The checking and registration texts belong to their rows alone, so they move there and lose their constants. The effect from outside is the smaller number of change notifications on the state line. Before finishing I would check that nothing counts the text changes of this particular line; a rule doing so would be odd, but `textChanges` exists for such a purpose.

Tests should pin the text after each tick of a successful attempt: dialling for ticks 1 to 3, checking at 4, registration at 5, connection at 6. Each failure needs its own case, with the busy device ending the attempt on tick 1 and the other two on tick 4, plus a refusal first drawn at count 5 and a `vidochibki` of 7. To hold on to the actual improvement, a test can compare `textChanges` of the line before and after tick 5 and expect a difference of exactly 1, where the present code gives 3.

@@ -17,23 +17,40 @@
 namespace {
 
 constexpr const char* kDialling = "Набор номера...";
-constexpr const char* kChecking = "Проверка имени пользователя и пароля...";
-constexpr const char* kRegistering = "Регистрация компьютера в сети...";
 constexpr const char* kConnected = "Подключено. 29.2 Кбит/сек";
 constexpr const char* kConnect = "Подключиться";
 constexpr const char* kDisconnect = "Отключиться";
 constexpr const char* kClockAtZero = "00:00:00";
 
-// The three ways a dial-up attempt fails, by `vidochibki`.
-constexpr int kLoginRefused = 0;
-constexpr int kDeviceBusy = 1;
-constexpr int kRemoteSilent = 2;
-
-// The script's ticks: the password check from the fourth on, the registration from the fifth, online at the
-// sixth.
+// The script of a dial-up attempt, counted in ticks from 1: the password check starts at the fourth, and the
+// sixth is online.
 constexpr int kCheckingTick = 4;
-constexpr int kRegisteringTick = 5;
 constexpr int kConnectedTick = 6;
+
+// What the state line reads on the way there: each text from its tick on, until the next one's. The rows
+// stand in rising order of their ticks.
+struct DialStep {
+    int fromTick;
+    const char* text;
+};
+constexpr std::array<DialStep, 3> kDialSteps{{
+    {1, kDialling},
+    {kCheckingTick, "Проверка имени пользователя и пароля..."},
+    {5, "Регистрация компьютера в сети..."},
+}};
+
+// The ways an attempt fails: the `vidochibki` of each, the first tick it can end the attempt at, what the
+// player reads. The kinds run from 0 without gaps, as the draw takes their count.
+struct DialFailure {
+    int kind;
+    int fromTick;
+    const char* text;
+};
+constexpr std::array<DialFailure, 3> kDialFailures{{
+    {0, kCheckingTick, "Ваши имя пользователя и пароль запрещены в этом домене"},
+    {1, 1, "Модем или другое устройство уже используется или не настроено"},
+    {2, kCheckingTick, "Удаленный компьютер не отвечает"},
+}};
 // The failure text stays until this tick of the failure display.
 constexpr int kFailureShownTicks = 2;
 
@@ -61,6 +78,31 @@
 }};
 constexpr int kTrojan = 2;
 
+// The state line's text at `tick` of an attempt: that of the last step reached.
+constexpr const char* dialText(std::int64_t tick) {
+    const char* text = kDialSteps.front().text;
+    for (const DialStep& step : kDialSteps) {
+        if (tick >= step.fromTick) {
+            text = step.text;
+        }
+    }
+    return text;
+}
+
+// The failure that ends the attempt at the tick it has reached, or null while it goes on. A kind that is not
+// in the table, which a saved game may hold, ends no attempt.
+const DialFailure* dueFailure(const GameState& s) {
+    if (s.ochibka != 1) {
+        return nullptr;
+    }
+    for (const DialFailure& failure : kDialFailures) {
+        if (s.vidochibki == failure.kind && s.podkl >= failure.fromTick) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
 // Form10: the dial-up connection, its clock and bill, the pests caught online and the four favourite sites.
 class Internet {
   public:
@@ -178,37 +220,23 @@
     state_.show();
     s.ochibka = game_.random.draw(2);
     if (s.ochibka == 1) {
-        s.vidochibki = game_.random.draw(3);
+        s.vidochibki = game_.random.draw(static_cast<int>(kDialFailures.size()));
     }
 }
 
 void Internet::dialTick() {
     GameState& s = game_.state;
-    const bool failing = s.ochibka == 1;
     // An attempt goes on from the seconds the game holds, which a saved game may have below 0.
     countFromZero(s.podkl);
     ++s.podkl;
-    if (failing && s.vidochibki == kDeviceBusy) {
-        fail("Модем или другое устройство уже используется или не настроено");
-        return;
-    }
-    state_.setText(kDialling);
-    if (s.podkl >= kCheckingTick) {
-        state_.setText(kChecking);
-        if (failing && s.vidochibki == kLoginRefused) {
-            fail("Ваши имя пользователя и пароль запрещены в этом домене");
-            return;
-        }
-        if (failing && s.vidochibki == kRemoteSilent) {
-            fail("Удаленный компьютер не отвечает");
-            return;
-        }
-    }
-    if (s.podkl >= kRegisteringTick) {
-        state_.setText(kRegistering);
-    }
-    if (s.podkl >= kConnectedTick) {
+    // A failure comes before the connection: a click may have drawn it when its first tick was already past.
+    // Each way writes the state line once, so the line changes only when the player reads something new.
+    if (const DialFailure* failure = dueFailure(s)) {
+        fail(failure->text);
+    } else if (s.podkl >= kConnectedTick) {
         connected();
+    } else {
+        state_.setText(dialText(s.podkl));
     }
 }
 
